The sample-file test for the simulated NE checks three tables in one case: current alarm rows, alarm definitions and boards. A fatal failure on an alarm row ends the case, so definitions and boards go unchecked, and the board check depends on what the alarm loop collected before it. Only the alarm table must have rows; the other two pass even when nothing matches.

Give each of the three tables its own case that can run and fail alone, replacing the combined case, and make each fail when its table yields no rows. Keep all present checks.

The case TheSimulatedNeTellsOfItsEquipmentAsTheModelFilesDescribeIt does three jobs in one function. It reads the data file into the map cells, walks the current alarm rows, walks the alarm definitions and finally walks the board table. These are separate statements about the simulated NE, and its comment already lists them one after the other.

The first problem is the fatal assertions. In the alarm loop, ASSERT_NE(model, nullptr) returns from the whole test function. A single alarm row with a type that the model files do not know therefore stops the case, and neither the definitions nor the boards are looked at. Whoever repairs that row may then meet a second failure that was there all along.

The second problem is the map fitted. The alarm loop fills it as a side effect, at the very end of each pass, and the board loop reads it much later. The comment beside the lookup admits this by saying that it relies on the alarm loop having filled fitted. The two loops cannot be separated as they stand, although collecting the fitted cards needs none of the checks on alarm bits and severities.

The third problem is a silent pass. The alarm loop counts its rows and ends with EXPECT_GT(rows, 0), and the comment there explains why: a changed prefix or an unreadable file would otherwise match no rows and pass unchecked. The definition loop and the board loop filter by prefix in the same way, but neither counts anything. The existing guard does catch an unreadable file for the whole case, but not a definition or board prefix that no longer matches.

Take the definitions as an example. Suppose the data file moves that table, so that no OID starts with "ent.2.12.1.2.1.1.3." any more, while the alarm rows stay. Today rows is above 0 from the alarm loop, the definition loop skips every cell, and the case passes without comparing a single name or severity. With its own count, the definition case ends with rows at 0 and EXPECT_GT(rows, 0) fails.

So I want three cases, each with its own data and its own guard. Reading the file becomes ReadSimulatedNe, which returns the map by OID; the loop that parses the lines keeps its place and its rules. The lambda number captures cells, so it cannot serve several tests. It becomes CellNumber, which takes the cells as an argument and still gives -1 for a missing cell, while std::stol still throws on a cell without a number.

The fitted cards get a function of their own, FittedCards. It walks the rows that column 1 of the alarm table lists and applies the same condition as before, index > 10000 && index % 100 == 0. It reads the type from column 2, which is the same cell that the alarm loop stores as type. The board case calls it directly, so the order in which the tests run no longer matters.

With a row for entity 10100 whose column 2 holds 1148, the present loop stores fitted[10100] = 1148, provided that nothing has ended the function earlier. FittedCards stores the same pair. Entity 10000 fails the first half of the condition, and entity 10148 leaves a remainder of 48, so the shelf and the port stay out in both versions. A board row for slot 10100 is then still compared with 1148, and a slot without an entry is compared with kTypeEmpty and must be in state 3.

I could look up the alarm cell for each board slot directly and do without the map. That would compare key texts, whereas the present code compares the numbers that std::stol gives, and it would also drop the filter that admits slots only. Both are probably harmless with the present data, but the purpose here is to separate the checks, not to change what they accept. Keeping the map keeps that question closed.

Another way is to leave one case and turn the fatal assertions into expectations followed by continue. That would let the later tables run, but the board loop would still depend on the alarm loop, and one test name would still cover three different faults. A separate case per table names the faulty table in the result. The price is that the file is read once per case instead of once, which is acceptable for a test.

A derived fixture holding the cells is also possible. I prefer plain functions in the anonymous namespace, because only these three cases need the data and the other tests of SampleFilesTest should not carry it. The cases stay in SampleFilesTest, so they still get the freshly loaded store that the model lookups need, and a filter on the suite name still selects them. The old case name disappears, which matters only to someone who runs it by its full name.

The alarm table's prefix is now needed in two places, the alarm case and FittedCards, so it becomes the constant kAlarmTable. The prefixes of the definition and board tables each have one user and stay local. In the alarm loop, the comment about the dot after the 1 remains true, because the filter is unchanged apart from the name of the prefix.

The new guards demand something that no check demands so far, namely that the definition table and the board table have rows. The case's own comment says that the NE's alarm definitions carry the models' names and that the board table plans each slot, so both tables probably have rows in the data file. That should still be confirmed against the file, since a guard that fails at once would point to a wrong prefix and not to a fault in the guard.

What has to hold afterwards is simple to state. An unknown type in an alarm row fails the alarm case while the definition case still runs to its end; the board case also runs, and it judges the slots by what the alarm table reports. An empty match in any of the three tables fails the case for that table. The comparisons of planned and detected type, worst severity, definition name and severity, board types and board state keep their expected values, so the cases are at least as strict as the combined one.

@@ -175,16 +175,14 @@
     EXPECT_STREQ(store.GetAlarmDefinition(2104, 4)->name, "STANDBY");
 }
 
-// The simulated NE of direct control tells of its equipment as the model
-// files describe it: each current alarm row names alarms its entity's model
-// defines, at the severity of the worst of them; the NE's own alarm
-// definitions carry the models' names and severities; and the board table
-// plans each slot as the card the alarm table reports there (an empty slot
-// says so).
-TEST_F(SampleFilesTest, TheSimulatedNeTellsOfItsEquipmentAsTheModelFilesDescribeIt)
+// What the simulated NE of direct control tells of itself: the values of its data file by OID.
+// The tests below hold one table each against the model files.
+using NeCells = std::map<std::string, std::string>;
+
+NeCells ReadSimulatedNe()
 {
     // "<oid> <type> ro|rw <value>" lines by OID.
-    std::map<std::string, std::string> cells;
+    NeCells cells;
     std::ifstream in(test::SourcePath("tools/ne_sim/ne_direct.dat"));
     std::string line;
     while (std::getline(in, line)) {
@@ -195,28 +193,55 @@
         std::getline(words >> std::ws, value);
         cells[oid] = value;
     }
-    // A missing cell gives -1 instead of throwing; std::stol does throw on a cell that holds no
-    // number.
-    const auto number = [&](const std::string& oid) {
-        const auto it = cells.find(oid);
-        return it == cells.end() ? -1L : std::stol(it->second);
-    };
-    const std::string alarm = "ent.2.12.1.3.1.1.";
-    std::map<long, long> fitted; // slot entity -> the type the alarm table reports
+    return cells;
+}
+
+// A missing cell gives -1 instead of throwing; std::stol does throw on a cell that holds no
+// number.
+long CellNumber(const NeCells& cells, const std::string& oid)
+{
+    const auto it = cells.find(oid);
+    return it == cells.end() ? -1L : std::stol(it->second);
+}
+
+// The current alarm table, whose rows also tell which card is fitted where.
+const std::string kAlarmTable = "ent.2.12.1.3.1.1.";
+
+// Slot entity -> the type the alarm table reports.
+std::map<long, long> FittedCards(const NeCells& cells)
+{
+    std::map<long, long> fitted;
+    for (const auto& [oid, value] : cells) {
+        if (oid.rfind(kAlarmTable + "1.", 0) != 0)
+            continue;
+        const std::string entity = oid.substr(kAlarmTable.size() + 2);
+        const long index = std::stol(entity);
+        // Keeps slots only: 10100 passes, the shelf 10000 and the port 10148 do not.
+        if (index > 10000 && index % 100 == 0)
+            fitted[index] = CellNumber(cells, kAlarmTable + "2." + entity);
+    }
+    return fitted;
+}
+
+// Each current alarm row names alarms its entity's model defines, at the
+// severity of the worst of them.
+TEST_F(SampleFilesTest, EachAlarmRowOfTheSimulatedNeNamesAlarmsOfItsModel)
+{
+    const NeCells cells = ReadSimulatedNe();
     int rows = 0;
     for (const auto& [oid, value] : cells) {
         // Column 1 lists the rows. The dot after the 1 keeps columns 10 and up out, and size + 2
         // cuts off the column to leave the entity index.
-        if (oid.rfind(alarm + "1.", 0) != 0)
+        if (oid.rfind(kAlarmTable + "1.", 0) != 0)
             continue;
         ++rows;
-        const std::string entity = oid.substr(alarm.size() + 2);
+        const std::string entity = oid.substr(kAlarmTable.size() + 2);
         SCOPED_TRACE("alarm row of entity " + entity);
-        const long type = number(alarm + "2." + entity);
-        EXPECT_EQ(number(alarm + "3." + entity), type) << "planned and detected alike";
+        const long type = CellNumber(cells, kAlarmTable + "2." + entity);
+        EXPECT_EQ(CellNumber(cells, kAlarmTable + "3." + entity), type) << "planned and detected alike";
         const CEntityModel* model = store.FindEntityModel(static_cast<uint32_t>(type));
         ASSERT_NE(model, nullptr) << "type " << type;
-        const auto bits = static_cast<uint32_t>(number(alarm + "4." + entity));
+        const auto bits = static_cast<uint32_t>(CellNumber(cells, kAlarmTable + "4." + entity));
         int worst = 0;
         // Bit n of the mask is alarm n of the model: mask 18 would be alarms 1 and 4.
         for (uint8_t bit = 0; bit < 32; ++bit) {
@@ -230,19 +255,22 @@
             if (worst == 0 || CompareSeverity(def->severity, worst) > 0)
                 worst = def->severity;
         }
-        EXPECT_EQ(number(alarm + "6." + entity), worst) << model->name << ", bits " << bits;
-        const long index = std::stol(entity);
-        // Keeps slots only: 10100 passes, the shelf 10000 and the port 10148 do not.
-        if (index > 10000 && index % 100 == 0)
-            fitted[index] = type;
+        EXPECT_EQ(CellNumber(cells, kAlarmTable + "6." + entity), worst) << model->name << ", bits " << bits;
     }
     // Without this a changed prefix or an unreadable file would match no rows and pass unchecked.
     EXPECT_GT(rows, 0);
-
+}
+
+// The NE's own alarm definitions carry the models' names and severities.
+TEST_F(SampleFilesTest, EachAlarmDefinitionOfTheSimulatedNeIsThatOfItsModel)
+{
+    const NeCells cells = ReadSimulatedNe();
     const std::string definition = "ent.2.12.1.2.1.1.";
+    int rows = 0;
     for (const auto& [oid, value] : cells) {
         if (oid.rfind(definition + "3.", 0) != 0)
             continue;
+        ++rows;
         const std::string key = oid.substr(definition.size() + 2); // model.bit
         SCOPED_TRACE("the NE's definition " + key);
         // std::stoul stops at the dot, so key 64.1 gives model 64 here and, from the part after
@@ -252,25 +280,35 @@
         const CEntityAlarmDef* def = model->GetAlarmDef(static_cast<uint8_t>(std::stoul(key.substr(key.find('.') + 1))));
         ASSERT_TRUE(def != nullptr && def->defined == 1);
         EXPECT_EQ(value, def->name);
-        EXPECT_EQ(number(definition + "5." + key), def->severity);
-    }
-
+        EXPECT_EQ(CellNumber(cells, definition + "5." + key), def->severity);
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// The board table plans each slot as the card the alarm table reports there
+// (an empty slot says so).
+TEST_F(SampleFilesTest, EachBoardOfTheSimulatedNeIsTheCardTheAlarmTableReports)
+{
+    const NeCells cells = ReadSimulatedNe();
+    const std::map<long, long> fitted = FittedCards(cells);
     const std::string board = "ent.2.1.11.1.";
+    int rows = 0;
     for (const auto& [oid, value] : cells) {
         if (oid.rfind(board + "10.", 0) != 0)
             continue;
+        ++rows;
         const std::string slot = oid.substr(board.size() + 3);
         SCOPED_TRACE("board of slot entity " + slot);
-        // Relies on the alarm loop having filled fitted: a slot without an alarm row counts as
-        // empty.
+        // A slot without an alarm row counts as empty.
         const auto it = fitted.find(std::stol(slot));
         // A slot no card is fitted in holds the models' empty type, as the
         // client's tree has it.
         const long type = it == fitted.end() ? static_cast<long>(kTypeEmpty) : it->second;
-        EXPECT_EQ(number(board + "1." + slot), type) << "the planned type";
-        EXPECT_EQ(number(board + "2." + slot), type) << "the card's type";
+        EXPECT_EQ(CellNumber(cells, board + "1." + slot), type) << "the planned type";
+        EXPECT_EQ(CellNumber(cells, board + "2." + slot), type) << "the card's type";
         EXPECT_EQ(std::stol(value) == 3, it == fitted.end()) << "state 3 is an empty slot";
     }
+    EXPECT_GT(rows, 0);
 }
 
 } // namespace
